When a card update goes wrong, the log says too little to explain it. A failed download batch leaves one general line that names neither the file, the error code nor the server's answer, and a failed run does not log the code it ends with. I want the log to show how the manifest read ended, how large the batch is and what is already on disk, what went wrong with each failed file, how many files arrived, and why the run failed. Existing log lines, signals and results must stay as they are.

The weakest spot is the end of `downloadFiles`. After the batch, the loop over the actions stops at the first one whose status is not accepted or whose error code is not 0. It copies that code and the URL into `errorCode` and `errorMessage`, and the log then gets only "*** ERROR during download!!!". The code and the URL leave through the out parameters, so a person who has only the log cannot tell which file failed or how.

The code alone would not be enough either. In `VelDownloadAction`, a failure of a file with an announced size is turned into 901 unless the local disk or the checksum caused it. A missing file on the server and a connection that broke off can therefore both end as 901. What separates them is the HTTP status and the number of bytes received, and the action still holds both when the batch is over. The moment to log them is before the actions are handed to `deleteLater()`.

So I let the loop visit every action instead of breaking at the first failure. Each action falls into one of three groups: arrived, failed, or without a result. The last group exists because the manager abandons a batch once an action has used up its attempts, so later actions have probably never run. They have neither an HTTP status nor an error code, and logging each of them as a failure would bury the one that matters. They are only counted.

Removing the `break` must not change what the caller receives. The present code takes the code and the message from the first failing action in list order. I keep that by assigning them only while `ok` is still true, and by setting `ok` to false in the same block. An action without a result can still be that first one, exactly as today, because the old condition also treats an unaccepted status with code 0 as a failure. The comment that says later failures are not reported becomes false, so I reword it.

Take a batch of three files in which the first arrives, and the second, announced with 5000000 bytes, breaks off after 1200000 bytes of its last attempt and ends with 901. The third never starts. Under the present lines the log gets the general error line alone. Under the new lines it also gets the second file's place, code 901 with its name, the HTTP status, 1200000 of 5000000 bytes and the attempts left, followed by a closing count of 1 arrived, 1 failed and 1 without a result. In both versions the caller gets false, 901 and the second file's URL.

I log the destination path and not the URL. The path identifies the file within the update, while a download address can carry a query that does not belong in a log people pass around. The URL still reaches the receiver of the error signal through `errorMessage`. For the byte count I use `receivedBytes()`, which covers the current attempt only, and the text says so. The alternative, `bytesOnHand()`, asks the sink for its size, and I would have to check what that reports once a failed file has been discarded.

The start of the batch is also silent, although a run can take up partial files from an earlier one. Right after `removePartialDownloadsExcept` only the temporary files of this batch should be left, and no action has been queued yet. That is the right moment to count them, because no attempt can be writing to them. The new line gives the number of files, the announced bytes, and how many files are partly on disk with how many bytes. This helps to explain a resumed transfer whose received bytes are far below the announced size.

`readManifest` sets a code and a message when the manifest is refused, but it does not log any of the three results itself. I add one line per result and name the source, either the URL or the text handed over. The entry count matters even on success: `parseManifest` never fails, and malformed text may simply yield no entries. Such a manifest is read successfully with 0 entries, and the log now says so.

The stop for lack of space before the download returns without going through `finishRun`, so it needs a line of its own. The figure worth adding there is the cluster size. The space rule never accepts a card whose cluster size is unknown, which is passed as 0. With a cluster size of 0 the page is told that there is not enough space even on an empty card, and the new line makes that case recognisable. I leave the signal and the return value of that path alone.

In `finishRun` I log the failure just before `logRunEnd`, so the closing lines that support already reads keep their wording and stay last. A run that ends with `notEnoughSpace` gets its own text, since its code is not what the page is told. Any other failure gives the code and the name from `errorCodeName`. I add a further line when the thread has been asked to stop, because a batch cut short while the program is leaving may come back with code 0, which would otherwise look like an unexplained failure.

I considered putting these texts beside the other milestone lines of the run log, but the details belong to `FileDownloadAction`, and only `downloadFiles` works with them. Three small helpers in an unnamed namespace keep the loop readable and leave the class interface unchanged. Everything goes through `qDebug()` with the same "***" and "=" prefixes, and no existing text changes.

A test should pin down that several failing or unfinished actions still yield the code and URL of the first one in list order, since the loop no longer stops there. It should also check that a failed file's log line holds its place and its HTTP status, that files which never ran appear in the count only, and that a successful batch reports 0 failed. The signals of a run need to be compared as well, because they must be the same as before.

@@ -34,6 +34,45 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// Neither an HTTP status nor an error code: the batch ended before the action had an outcome.
+bool hasResult(const FileDownloadAction &action)
+{
+    return action.httpStatus().isValid() || action.getActionError() != 0;
+}
+
+// The size of the batch and what is on disk of it already. To be called before the actions are
+// queued, while no attempt writes to their temporary files.
+void logBatchStart(const QList<FileDownloadAction *> &actions)
+{
+    qint64 announcedBytes = 0;
+    qint64 partialBytes = 0;
+    int partialFiles = 0;
+    for (const FileDownloadAction *action : actions) {
+        announcedBytes += qMax(qint64(0), action->expectedSize());
+        const QFileInfo partial(action->temporaryPath());
+        if (partial.isFile()) {
+            ++partialFiles;
+            partialBytes += partial.size();
+        }
+    }
+    qDebug() << "= Downloading" << actions.size() << "files," << announcedBytes << "bytes announced,"
+             << partialFiles << "files partly on disk with" << partialBytes << "bytes";
+}
+
+// The code alone often says only that the size is wrong; the HTTP status and the bytes received
+// tell a refused file from a broken transfer. The URL is left out, as it may carry a query.
+void logFailedDownload(const FileDownloadAction &action)
+{
+    qDebug() << "*** Download failed:" << action.destinationPath() << "code" << action.getActionError()
+             << errorCodeName(action.getActionError()) << "HTTP status" << action.httpStatus().toInt();
+    qDebug() << "*** Received in the last attempt:" << action.receivedBytes() << "of" << action.expectedSize()
+             << "bytes, attempts left:" << action.retriesLeft();
+}
+
+} // namespace
 
 DownloadManagerTest::DownloadManagerTest(VelDownloadManager *manager, const CardUpdateOptions &options,
                                          QObject *parent)
@@ -142,6 +181,9 @@
         // checkSpace() emits notEnoughSpace() itself, so this path skips finishRun() and only
         // frees the manifest; the run ends with that one signal.
         if (!checkSpace(plan, removedBytes, clusterSize)) {
+            // A cluster size of 0 (unknown) never has room, however empty the card is.
+            qDebug() << "*** Run ended before the download: not enough space for" << plan.installList.size()
+                     << "entries, cluster size" << clusterSize;
             releaseManifest();
             return false;
         }
@@ -168,6 +210,13 @@
         outcome.errorCode = ErrorManifestRefused;
         outcome.errorMessage = reader.reason();
     }
+    const char *source = mUseManifestUrl ? "from its URL" : "from the text handed over";
+    if (result == ManifestReader::Result::Read)
+        qDebug() << "= Manifest read" << source << "with" << mManifest.size() << "entries";
+    else if (result == ManifestReader::Result::Refused)
+        qDebug() << "*** Manifest" << source << "refused:" << reader.reason();
+    else
+        qDebug() << "*** Manifest not obtained" << source;
     return result == ManifestReader::Result::Read;
 }
 
@@ -273,6 +322,7 @@
     for (const FileDownloadAction *action : qAsConst(actions))
         partials.insert(action->temporaryPath());
     removePartialDownloadsExcept(QDir(mOptions.downloadDirPath), partials);
+    logBatchStart(actions);
     for (FileDownloadAction *action : qAsConst(actions)) {
         action->moveToThread(mManager->thread());
         emit enqueueUrl(action);
@@ -280,20 +330,34 @@
     waitForManager();
 
     bool ok = true;
+    int arrived = 0;
+    int failed = 0;
+    int withoutResult = 0;
     // The first failing action in list order supplies the code and, as message, its URL; later
-    // failures are not reported.
+    // failures only reach the log.
     for (FileDownloadAction *action : qAsConst(actions)) {
-        if (!action->statusAccepted() || action->getActionError() != 0) {
+        if (action->statusAccepted() && action->getActionError() == 0) {
+            ++arrived;
+            continue;
+        }
+        if (hasResult(*action)) {
+            ++failed;
+            logFailedDownload(*action);
+        } else {
+            ++withoutResult;
+        }
+        if (ok) {
             errorCode = action->getActionError();
             errorMessage = action->url().toString();
             ok = false;
-            break;
         }
     }
     for (FileDownloadAction *action : qAsConst(actions))
         action->deleteLater();
     if (!ok)
         qDebug() << "*** ERROR during download!!!";
+    qDebug() << "= Downloads ended:" << arrived << "arrived," << failed << "failed," << withoutResult
+             << "without a result";
     return ok;
 }
 
@@ -307,6 +371,13 @@
     else if (!outcome.success)
         emit newtideDataError(outcome.errorCode, outcome.errorMessage);
 
+    if (outcome.notEnoughSpace)
+        qDebug() << "*** Run failed: not enough space for the files that arrived";
+    else if (!outcome.success)
+        qDebug() << "*** Run failed with code" << outcome.errorCode << errorCodeName(outcome.errorCode);
+    // A batch cut short while the program leaves may end without a code of its own.
+    if (!outcome.success && isInterruptionRequested())
+        qDebug() << "*** The run had been asked to stop";
     logRunEnd(outcome.success, outcome.downloadStart, outcome.downloadEnd, QDateTime::currentSecsSinceEpoch());
 
     mProgress.allowReport();
